Several checks in the resource bundle tests can pass without exercising what they claim. The check that bundles stay usable side by side looks at one mark that was already read before the later bundles were loaded. The corruption test reads three marks of a damaged bundle, although the damage may sit in another. The file starting with "qres" is so short that its length alone may get it refused, and an incomplete test file goes unnoticed. Make these checks depend on the behaviour they describe, including bundles that stay loaded while another is released, so that regressions fail them.

The weakness is the same in several tests: a check names one behaviour, but it can succeed for an unrelated reason. Nothing here says that ResourceLibrary itself misbehaves. The trouble is that it could start to misbehave in exactly the ways these tests describe, and they would stay green. So I treat this as a fault in the test logic and leave the expectations about marks, heights and refusals as they are.

The clearest case is BundlesHoldTheMarksAtTheirSizes. Its loop loads bundle 1, reads marks 101 to 115 from it, and only then goes on to bundle 2 and bundle 3. After the loop it asks loaded[0] for mark 101 once more, and the comment says this shows that loading a later bundle does not spoil an earlier one. But that mark has been read already, and ResourceLibrary has a mutable QHash of pixmaps named m_cache. Bitmap therefore probably answers the second request from memory, without touching the registered resource data.

Take a concrete failure: suppose that loading bundle 2 made the resource paths of bundle 1 resolve to the wrong data. Under the present order, mark 101 of bundle 1 is read while bundle 1 is the only one of the three loaded, and it has the expected height of 11. The last check then gets the same cached pixmap, finds it not null and passes. If all three bundles are loaded first, the first read of mark 101 already meets the disturbed state, and it yields a null pixmap or a wrong height such as 15, which fails.

So I split that loop in two. The first pass only loads the bundles and keeps them in the vector, and the second pass reads the marks. The final check on loaded[0] is then no longer needed, because mark 101 of bundle 1 is read, together with its height, while all three bundles are loaded. The checks on the width of mark 102, on the equal widths of 105 and 114, and on the null pixmaps for 116 and -1 stay in the second pass. They also run with all three bundles present.

An alternative is to keep the single loop and ask for a different mark at the end. That does not work here, because the loop reads the whole range from 101 to 115, so no unread mark is left. Loading bundle 1 a second time would not help either, since it would test a fresh library and not the one that lived through the later loads. Changing the order of loading and reading is the smallest remedy that tests the stated claim.

The other half of living side by side is release. Each library has its data registered with QResource, so its destructor presumably unregisters it, and a mistake there could take a neighbour's registration away. I want a test that loads all three bundles, releases bundle 2 before any mark of the other two is read, and then reads bundles 1 and 3. The release has to come before the reads for the same reason as above: cached pixmaps would hide the damage. The expected heights are 11 and 22, which the existing heights array already gives.

Reading 15 marks and checking their height is now needed in three tests, so it belongs in the fixture as ExpectMarks. It takes a library and a height, and puts the file path and the id in its failure messages, so a failure still identifies the bundle. The helper returns void, which lets it use ASSERT_FALSE for a null pixmap. Such a failure leaves only the helper and not the calling test, but that is harmless, because the caller's later reads are safe on a null pixmap.

DamagedBundleFailsCleanly has a different gap. When a damaged copy loads, the test reads only marks 101, 108 and 115. If the changed byte sits in the picture of mark 104, that picture is never decoded, so the iteration shows only that three untouched pictures can be read. The claim is that damage anywhere is survived, and therefore the loop should read all marks from 101 to 115. With that, the same changed byte reaches the image reader. The pixmap may be null or not, and both are acceptable, so I add no expectation on the result.

The intact copy in the same test deserves a second look as well. It is loaded before the loop, only mark 110 is read from it, and it stays loaded while damaged bundles come and go. Once the loop is over, I read all its marks and expect the height of 11 that bundle 1 has. Apart from 110, these are first reads, so they show whether a damaged bundle that was loaded and released left the good one alone. Doing this inside the loop would fill the cache in the first iteration and prove nothing afterwards.

In MissingOrForeignFilesAreNotLoaded, the comment says that starting with "qres" is not enough to be loaded. The file used for this holds "qres is not enough", which is 18 bytes, while a bundle's header takes 24. A length check alone would probably refuse it, and the rest of the content would never matter. I keep this case, because a truncated header is worth refusing, and add a file of "qres" followed by 400 times the letter x. Its 404 bytes get past any minimum of header size, yet they hold no valid header fields, so it must be refused as malformed.

All tests with made-up files rest on Write, which checks that the file opens but ignores the result of file.write. If only part of the bytes got to the file, say 10 of the 404, Load would return null and the refusal check would pass on the wrong input. QFile also buffers, so the return value of write alone is not sufficient: an error may surface only when the buffer is flushed. I therefore check both the count and flush. For the empty file the count is 0 on both sides, so that case keeps passing.

These remain EXPECT checks, for the reason the comment in Write already gives: the function returns a QString, and gtest's fatal assertions need a void function. A failed write still fails the test, and the path in the message says which file it was. I considered returning an empty path on failure, but Load refuses an empty name too, so this would only add another refusal for the wrong reason.

The cost is small: up to 12 more small pictures are read for each damaged copy that loads, the count and flush are checked for each file written, and the other additions run once. What has to be pinned down is mostly the order of loading, releasing and reading, so I put the reason for the order in comments; otherwise someone could merge the two passes again as a tidy-up. The description at the top of the file also has to mention that bundles loaded together are tested and what the new helper does.

@@ -1,9 +1,10 @@
 /*
- * Tests the numbered resource bundles: their marks and sizes, which bundle a week font size picks,
- * refusal of missing or foreign files, and that cut or corrupted copies either load or are refused
- * without crashing. The fixture runs TestApp before any pixmap is made, silences image-reader
- * warnings and gives each test a temporary directory; BundleBytes reads a real bundle's bytes and
- * Write puts bytes into a file there for Load to try.
+ * Tests the numbered resource bundles: their marks and sizes, that bundles loaded together do not
+ * disturb each other, which bundle a week font size picks, refusal of missing or foreign files, and
+ * that cut or corrupted copies either load or are refused without crashing. The fixture runs
+ * TestApp before any pixmap is made, silences image-reader warnings and gives each test a temporary
+ * directory; BundleBytes reads a real bundle's bytes, Write puts bytes into a file there for Load
+ * to try, and ExpectMarks reads all marks of an intact bundle.
  */
 #include "resources/ResourceLibrary.h"
 
@@ -45,8 +46,22 @@
         // EXPECT rather than ASSERT, since gtest's fatal assertions work only in functions
         // returning void.
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        // Load would refuse an incomplete file as well, and a test that expects a refusal would
+        // then pass without having tried its bytes. Flushed because a buffered write can fail late.
+        EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+        EXPECT_TRUE(file.flush()) << path.toStdString();
         return path;
+    }
+
+    // Reads marks 101 to 115 of an intact bundle, which all have the same height.
+    void ExpectMarks(const ResourceLibrary& library, int height)
+    {
+        const std::string path = library.FilePath().toStdString();
+        for (int id = 101; id <= 115; ++id) {
+            const QPixmap mark = library.Bitmap(id);
+            ASSERT_FALSE(mark.isNull()) << path << " " << id;
+            EXPECT_EQ(mark.height(), height) << path << " " << id;
+        }
     }
 
     QTemporaryDir dir;
@@ -57,24 +72,37 @@
     // Per bundle 1 to 3: the width of mark 102 and the height of every mark from 101 to 115.
     const std::array leadWidths{12, 16, 24};
     const std::array heights{11, 15, 22};
+    // All three are loaded before any mark is read. A library may keep the marks it has read, so
+    // a mark read earlier would not show that a later bundle spoils it.
     std::vector<std::unique_ptr<ResourceLibrary>> loaded;
     for (int number = 1; number <= 3; ++number) {
         auto library = ResourceLibrary::Load(QStringLiteral("VaneLoRes%1.rcc").arg(number));
         ASSERT_NE(library, nullptr) << number;
-        for (int id = 101; id <= 115; ++id) {
-            const QPixmap mark = library->Bitmap(id);
-            ASSERT_FALSE(mark.isNull()) << number << " " << id;
-            EXPECT_EQ(mark.height(), heights[number - 1]) << id;
-        }
+        loaded.push_back(std::move(library));
+    }
+    for (int number = 1; number <= 3; ++number) {
+        const auto& library = loaded[number - 1];
+        ExpectMarks(*library, heights[number - 1]);
         EXPECT_EQ(library->Bitmap(102).width(), leadWidths[number - 1]);
         EXPECT_EQ(library->Bitmap(105).width(), library->Bitmap(114).width());
         EXPECT_TRUE(library->Bitmap(116).isNull());
         EXPECT_TRUE(library->Bitmap(-1).isNull());
-        // All three stay usable side by side.
-        loaded.push_back(std::move(library));
     }
-    // Checked once all three are loaded, so loading a later bundle must not spoil an earlier one.
-    EXPECT_FALSE(loaded[0]->Bitmap(101).isNull());
+}
+
+TEST_F(ResourceLibraryTest, ReleasedBundleLeavesTheOthersReadable)
+{
+    const auto first = ResourceLibrary::Load(QStringLiteral("VaneLoRes1.rcc"));
+    auto second = ResourceLibrary::Load(QStringLiteral("VaneLoRes2.rcc"));
+    const auto third = ResourceLibrary::Load(QStringLiteral("VaneLoRes3.rcc"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    // Released before any mark of the other two is read, so that none of their marks can come
+    // from an earlier read.
+    second.reset();
+    ExpectMarks(*first, 11);
+    ExpectMarks(*third, 22);
 }
 
 TEST_F(ResourceLibraryTest, BundleFollowsTheWeekFontSize)
@@ -99,6 +127,11 @@
     EXPECT_EQ(ResourceLibrary::Load(Write(QStringLiteral("empty.rcc"), {})), nullptr);
     // Starting with "qres", as Qt resource files do, is not enough to be loaded.
     EXPECT_EQ(ResourceLibrary::Load(Write(QStringLiteral("text.rcc"), "qres is not enough")),
+              nullptr);
+    // That text is shorter than the 24 bytes of a bundle's header, so its length alone may get it
+    // refused. A file with the same start and ample length must be refused too.
+    EXPECT_EQ(ResourceLibrary::Load(Write(QStringLiteral("long.rcc"),
+                                          QByteArray("qres").append(400, 'x'))),
               nullptr);
 }
 
@@ -132,11 +165,16 @@
             ++refused;
             continue;
         }
-        // Reading marks from a damaged bundle that loaded must not crash.
-        for (int id : {101, 108, 115})
+        // Reading marks from a damaged bundle that loaded must not crash. All of them are read,
+        // since the damage may sit in the picture of any one.
+        for (int id = 101; id <= 115; ++id)
             library->Bitmap(id);
     }
     EXPECT_GT(refused, 0);
+
+    // The intact copy stayed loaded while the damaged ones came and went. Only its mark 110 was
+    // read before, so the others are read from the bundle now.
+    ExpectMarks(*copy, 11);
 }
 
 }  // namespace
